The keyring tests only ever store a session under one account, although KeychainTokenStore accepts an account of its own beside the service. If the store ignored that account, or if a lookup confused two accounts of one service, these tests would still pass, and one saved sign-in could overwrite or erase another.

Please cover two accounts under the same service against the real keyring. Saving, reading, damaging or clearing the second account's item must leave the first account's session intact. With the default collection locked, both accounts must report the lock code and keep their items.

The keyring tests work with a single pair: the constants define one `service` and one `account`, and the comment above them says that every item the tests touch lives under that pair. `lockedStateOfItems` follows the same assumption, because it takes no argument and always asks `storedItems` for `service` and `account`. The locked test builds its store as `KeychainTokenStore store(keychain, service)`, so it relies on the store's default account.

The constructor of `KeychainTokenStore` takes an account as a third parameter, with `session` as the default. Its header describes the saved session as one item found by service and account, so the account is half of the item's identity. A test that stays on one pair cannot tell whether that half is honoured.

A concrete case shows the weakness. Suppose the store dropped its account argument and always used `session`. The locked test saves `tok-kept` under the default account and finds one locked item at the end, exactly as it does with a correct store. Nothing in that sequence gives a wrong account a chance to show itself.

Two stores on the same keychain and service expose the fault at once. The new test saves `tok-default` through `store` and then loads through `otherStore`, which uses the account `session-other`. A correct store returns no session there. The faulty store would return the session holding `tok-default`, and the first `EXPECT_FALSE` would fail.

I choose `session-other` deliberately, because it begins with the whole default account. A lookup that compared only the beginning of the account would then return items of both accounts for `session`. A completely unrelated name would not reveal that mistake. The comment on the constants states this reason, since otherwise somebody could rename the account and weaken the test without noticing.

`lockedStateOfItems` needs to look at either account, so I give it an `itemAccount` parameter that defaults to `account`. Calls without an argument keep inspecting the pair they inspect today. A second helper for the other account would duplicate the loop, and returning the items of both accounts in one vector would lose the information about which account owns which item. With the parameter, `{false}` still means exactly one unlocked item, now for the account that was asked for.

After both saves, the new test expects `{false}` for each account and expects each store to load its own session. The two checks answer different questions. The item counts show that the second save creates an item of its own and that neither account has duplicates. The loads show that the contents are not swapped. I compare whole `UserSession` values that differ only in their token, and the millisecond expiry described above `sessionWith` keeps the comparison exact after a round trip through the keyring.

Failure has to stay separate as well. I write `not a session` under `session-other` through the keychain directly and expect `otherStore` to throw `invalidStoredSession`, while `store` still loads `tok-default`. If damage to one item changed the result for the other account, a person with a healthy saved session could be treated as signed out. This is also a case where a fallback from one account to the other would show up.

Clearing deserves the most attention, because it is destructive. According to its header, `clear` overwrites the item before it removes it, so a wrong account could damage the other session in either step. I clear `otherStore` twice and load through `store` after both calls. The first call has an item to remove, whereas the second has none, and neither call may fall back to the item of the default account. The test then clears `store` and checks that its item is gone.

That final cleanup matters for the order of the tests. The locked test leaves the default collection locked, so a test that needs to write must come before it, and I place the new one directly ahead of it. The locked test also expects exactly one item per account, and leaving the keyring empty makes sure that its own saves are the only source of those items.

In the locked test I save a session under the second account before the collection is locked. Both items therefore exist when the calls begin, and I do not have to assume what a locked keyring answers for a pair without an item. The table of calls gains a load, a save and a clear for `otherStore`. Each of them goes through the same loop and must produce the same error with libsecret's lock code, and the names in the table tell the two accounts apart in a failure trace. At the end, each account must still have one locked item. This check shows that the items survive, but it does not read their contents, because the collection stays locked.

I leave the unreachable service with its present coverage. Without a service there are no items that could be mixed up between accounts, so a second account would repeat the same failure without testing separation. The production code needs no change either: the interface already promises one item for each pair, and these checks only hold it to that promise. What remains is to keep the comments true, namely the overview at the top, which numbers the tests, and the locked test's remarks about a single saved session and three failed calls.

@@ -3,9 +3,10 @@
  * SecretServiceStore, so these tests read and write actual keyring items. Local helpers build a
  * session, inspect the lock state of the test's keyring items through libsecret, and catch the
  * store's error type. The first test walks a save, replace, read and erase cycle and checks the
- * raw JSON left in the keyring. The second locks the default collection and expects each store
- * call to fail with the lock code. The third expects an unreachable service to surface its own
- * code for every operation.
+ * raw JSON left in the keyring. The second saves under two accounts of one service and expects
+ * each store to keep to its own item. The third locks the default collection and expects each
+ * store call, for either account, to fail with the lock code. The fourth expects an unreachable
+ * service to surface its own code for every operation.
  */
 #include "KeychainTokenStore.h"
 #include "KeyringInspection.h"
@@ -36,10 +37,12 @@
 
 namespace {
 
-// Every keyring item these tests touch, and every item lockedStateOfItems inspects, lives under
-// this service and account pair.
+// Every keyring item these tests touch lives under this service and one of these two accounts.
+// `account` is the one the store uses when it is given none. `otherAccount` begins with the same
+// text on purpose: a lookup that did not compare whole accounts would mix the two up.
 const QString service = QStringLiteral("example.fernwork.Time.keyring-test");
 const QString account = QStringLiteral("session");
+const QString otherAccount = QStringLiteral("session-other");
 
 // The expiry's fraction is whole milliseconds, so a session read back from the keyring compares
 // equal to the one saved.
@@ -49,13 +52,14 @@
         Instant::fromUnix(1'709'631'000, 123'000'000), std::nullopt, workspaceID, std::nullopt };
 }
 
-// Whether each item of our pair in the keyring is locked, read with libsecret directly.
-std::vector<bool> lockedStateOfItems()
-{
-    // One entry per stored item, so a result of {false} means exactly one item exists and it is
-    // unlocked.
+// Whether each item of our service and the given account in the keyring is locked, read with
+// libsecret directly.
+std::vector<bool> lockedStateOfItems(const QString& itemAccount = account)
+{
+    // One entry per stored item, so a result of {false} means exactly one item exists for the
+    // account and it is unlocked.
     std::vector<bool> locked;
-    for (const StoredItem& item : storedItems(service, account))
+    for (const StoredItem& item : storedItems(service, itemAccount))
         locked.push_back(item.locked);
     return locked;
 }
@@ -108,13 +112,54 @@
     EXPECT_TRUE(lockedStateOfItems().empty());
 }
 
+// Two stores on one service that differ only in their account never see, replace or erase each
+// other's session.
+TEST(KeychainTokenStoreKeyring, KeepsTheSessionsOfTwoAccountsInSeparateItems)
+{
+    SecretServiceStore keychain;
+    KeychainTokenStore store(keychain, service);
+    KeychainTokenStore otherStore(keychain, service, otherAccount);
+    const UserSession session = sessionWith(QStringLiteral("tok-default"));
+    const UserSession otherSession = sessionWith(QStringLiteral("tok-other"));
+
+    // A session saved under the default account is no session of the other one.
+    runTask(store.save(session));
+    EXPECT_FALSE(runTask(otherStore.load()).has_value());
+    EXPECT_TRUE(lockedStateOfItems(otherAccount).empty());
+
+    // The second save creates an item of its own instead of replacing the first.
+    runTask(otherStore.save(otherSession));
+    EXPECT_EQ(lockedStateOfItems(), std::vector<bool> { false });
+    EXPECT_EQ(lockedStateOfItems(otherAccount), std::vector<bool> { false });
+    EXPECT_TRUE(runTask(store.load()) == session);
+    EXPECT_TRUE(runTask(otherStore.load()) == otherSession);
+
+    // A damaged item fails only the account that owns it.
+    runTask(keychain.save(service, otherAccount, "not a session"));
+    EXPECT_EQ(failureOf([&] { runTask(otherStore.load()); }), KeychainTokenStoreError::invalidStoredSession());
+    EXPECT_TRUE(runTask(store.load()) == session);
+
+    // The second clear finds no item of its own and must not fall back to the default account's.
+    for (int round = 0; round < 2; ++round) {
+        runTask(otherStore.clear());
+        EXPECT_TRUE(lockedStateOfItems(otherAccount).empty());
+        EXPECT_TRUE(runTask(store.load()) == session);
+    }
+
+    // Leaves the keyring empty for the next test.
+    runTask(store.clear());
+    EXPECT_TRUE(lockedStateOfItems().empty());
+}
+
 // The unlock prompt cannot be shown here, so the collection stays locked: every call fails with
-// libsecret's "is locked" code, and the saved session is neither taken for absent nor erased.
+// libsecret's "is locked" code, and neither account's session is taken for absent or erased.
 TEST(KeychainTokenStoreKeyring, ALockedCollectionIsAKeychainErrorWithItsCode)
 {
     SecretServiceStore keychain;
     KeychainTokenStore store(keychain, service);
     runTask(store.save(sessionWith(QStringLiteral("tok-kept"))));
+    KeychainTokenStore otherStore(keychain, service, otherAccount);
+    runTask(otherStore.save(sessionWith(QStringLiteral("tok-other-kept"))));
     // Stops the test if the collection could not be locked, since every check below depends on
     // that lock.
     ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
@@ -124,6 +169,9 @@
         { "load", [&] { runTask(store.load()); } },
         { "save", [&] { runTask(store.save(sessionWith(QStringLiteral("tok-replacement")))); } },
         { "clear", [&] { runTask(store.clear()); } },
+        { "load, other account", [&] { runTask(otherStore.load()); } },
+        { "save, other account", [&] { runTask(otherStore.save(sessionWith(QStringLiteral("tok-other-new")))); } },
+        { "clear, other account", [&] { runTask(otherStore.clear()); } },
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -134,8 +182,9 @@
         EXPECT_EQ(failure.value_or(KeychainTokenStoreError::invalidStoredSession()).errorDescription(),
             QStringLiteral("Keychain error (2)."));
     }
-    // The saved item is still present and still locked after the three failed calls.
+    // Each account's item is still present and still locked after the failed calls.
     EXPECT_EQ(lockedStateOfItems(), std::vector<bool> { true });
+    EXPECT_EQ(lockedStateOfItems(otherAccount), std::vector<bool> { true });
 }
 
 // Runs only from the CTest entry without a Secret Service (see tests/CMakeLists.txt): an absent
